IsRunAtLogin says an autostart entry is on whenever it finds a non-blank Exec value and no Hidden=true line. A desktop can also switch an entry off with X-GNOME-Autostart-enabled=false, or limit it to certain desktops with OnlyShowIn and NotShowIn, and such entries still read as on. Exec and Hidden lines that belong to another group of the file are counted too. The settings menu then shows a state that differs from what happens at the next login. IsRunAtLogin should respect these three keys for the running desktop, and take its answer from the [Desktop Entry] group.

IsRunAtLogin reads the desktop entry line by line and collects two facts: the first Exec value, and whether a Hidden=true line appears. It returns !hidden && !exec.empty(). That answers whether the file holds a command that isn't hidden, which is narrower than the question a caller asks, namely whether the program will start at the next login. The settings menu returns this result as its run-at-login state, so a wrong answer goes straight to the user.

The clearest gap is X-GNOME-Autostart-enabled. It is the key that GNOME's session reads, and a tool that manages startup programs can set it to false and leave the rest of the entry alone. Suppose the file holds [Desktop Entry], Exec=/usr/bin/app and X-GNOME-Autostart-enabled=false. Under the present loop exec becomes "/usr/bin/app", hidden stays false because the third line matches neither branch, and the result is true. The desktop has been told not to start the entry, yet the menu shows it as on. With the new branch the third line sets enabled to false, and the result is false.

OnlyShowIn and NotShowIn are the second gap. The autostart specification uses them to limit an entry to some desktops or keep it off others, and the running desktop announces itself in XDG_CURRENT_DESKTOP. That variable can hold several names separated by colons, such as "ubuntu:GNOME", while the two keys hold lists separated by semicolons. The present code looks at none of this, so an entry with NotShowIn=KDE; reads as on in a KDE session.

I follow the matching order of the desktop entry specification. Each name in XDG_CURRENT_DESKTOP is tried in turn, and the first one found in OnlyShowIn or NotShowIn decides. If no name matches, the entry is shown unless OnlyShowIn has a value. With "ubuntu:GNOME" and OnlyShowIn=GNOME;, "ubuntu" is in neither list, "GNOME" is in OnlyShowIn, and the entry counts as shown. With "KDE" and the same list nothing matches, and because onlyShowIn is not empty the answer is false. The present code returns true in both cases.

Matching has to compare whole items. A plain find on the list would let a desktop called "KD" match "KDE;", so listHolds splits the list on semicolons, trims each item and tests for equality. An empty piece in XDG_CURRENT_DESKTOP, as in "GNOME::KDE", must be skipped, because otherwise it could equal an empty item in a list such as "XFCE;;". When the variable is unset, no name can match, so only the fallback rule applies: an entry with OnlyShowIn is off, and one with only NotShowIn, or neither key, is still allowed.

Once more keys matter, the group they stand in matters as well. A desktop file can carry further groups, such as [Desktop Action new-window], each with its own Exec line, and the present loop does not tell groups apart. A file whose only Exec line is in such a group reads as on today, although the entry itself has no command. I therefore track the current group with inEntry and skip lines outside [Desktop Entry]. This also keeps a Hidden or OnlyShowIn line in another group from switching the main entry off.

I start inEntry as true rather than false. A strict reader would reject keys that come before the first group header, but the present loop accepts them, and nothing here calls for refusing them. A hand-written file that holds just an Exec line therefore still reads as on, and only a header that names another group makes the loop skip lines.

The existing matching rules for Exec and Hidden can stay. The first Exec line in the group still wins, it must still start the line with no blank before the key, and Hidden=true is still compared after trimming. I could split every line at the equals sign and compare trimmed keys, but that would also change which Exec lines are accepted, and this need does not require it. The two list keys are recognised by prefix in the same way as Exec, and X-GNOME-Autostart-enabled=false is compared in the same way as Hidden=true.

I treat X-GNOME-Autostart-enabled=false as off on any desktop, even though its name suggests GNOME. The program writes that key as true itself, so reading false back as off is the natural counterpart, and someone who sets it to false clearly means to stop the program. Checking the desktop's name before respecting it would add a rule that the user could hardly guess from the menu.

Switching the option back on from the menu still works without a change to the writing side. SetRunAtLogin writes the whole entry over any old one, so a restriction or a false value goes away when the entry is written again. That does mean a hand-made OnlyShowIn line is lost at that point, but the user has just asked for the program to start here, and keeping the line would leave it off. The signature and the exceptions stay as they are, so callers need no change.

Tests should write entry files directly and set XDG_CURRENT_DESKTOP for each case. They should pin down the false value, a list that includes the running desktop and one that doesn't, a variable with two names, an unset variable with OnlyShowIn present, and an Exec line found only in an action group. A check that an entry fresh from SetRunAtLogin with a real command still reads as on guards the ordinary case, which must not depend on the variable at all.

@@ -1,12 +1,14 @@
 /*
  * Keeps a per-user XDG autostart desktop entry. autostartFile checks a name and builds its path
  * under the config home. SetRunAtLogin writes the whole entry over any old one, ClearRunAtLogin
- * deletes it, and IsRunAtLogin reads it back. autostartCommandLine prepares an executable path for
- * the Exec key before it is passed to SetRunAtLogin. Every path is built through checkName, so a
- * bad name throws Fault before any file is touched.
+ * deletes it, and IsRunAtLogin reads it back to tell whether the running desktop would start it.
+ * autostartCommandLine prepares an executable path for the Exec key before it is passed to
+ * SetRunAtLogin. Every path is built through checkName, so a bad name throws Fault before any file
+ * is touched.
  */
 #include "config/run_at_login.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,31 @@
   // The length runs from the first kept character to the last: in "  x \r" both are at index 2, so
   // the length is 2-2+1 = 1 and the result is "x".
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// Whether a semicolon list holds the name as a whole item: "GNOME;KDE;" holds "KDE" but not "KD".
+bool listHolds(const std::string& list, const std::string& name) {
+  std::istringstream items(list);
+  std::string item;
+  while (std::getline(items, item, ';'))
+    if (trimmed(item) == name) return true;
+  return false;
+}
+
+// Whether the running desktop is one the entry is meant for. XDG_CURRENT_DESKTOP holds names split
+// by colons, such as "ubuntu:GNOME", and the first name found in either list decides.
+bool shownOnThisDesktop(const std::string& onlyShowIn, const std::string& notShowIn) {
+  if (const char* current = std::getenv("XDG_CURRENT_DESKTOP")) {
+    std::istringstream desktops(current);
+    std::string desktop;
+    while (std::getline(desktops, desktop, ':')) {
+      if (desktop.empty()) continue;
+      if (listHolds(onlyShowIn, desktop)) return true;
+      if (listHolds(notShowIn, desktop)) return false;
+    }
+  }
+  // No name matched, or the desktop gave none: only an OnlyShowIn value keeps the entry away.
+  return onlyShowIn.empty();
 }
 
 }  // namespace
@@ -89,19 +116,34 @@
   bool hidden = false;
   std::string exec;
   bool seenExec = false;
+  bool enabled = true;
+  std::string onlyShowIn;
+  std::string notShowIn;
+  // Keys before any group header count as the entry's own.
+  bool inEntry = true;
   while (std::getline(in, line)) {
-    // Only the first Exec line counts, and it must start the line with no blank before the key;
-    // later Exec lines are ignored.
+    // Other groups, such as "[Desktop Action new-window]", have their own Exec lines, which don't
+    // run at log-in.
+    if (line.rfind("[", 0) == 0) inEntry = trimmed(line) == "[Desktop Entry]";
+    if (!inEntry) continue;
+    // Only the entry's first Exec line counts, and it must start the line with no blank before the
+    // key; later Exec lines are ignored.
     if (line.rfind("Exec=", 0) == 0 && !seenExec) {
       exec = trimmed(line.substr(5));
       seenExec = true;
     } else if (trimmed(line) == "Hidden=true") {
       hidden = true;  // an entry the desktop was told to ignore doesn't start anything
+    } else if (trimmed(line) == "X-GNOME-Autostart-enabled=false") {
+      enabled = false;  // SetRunAtLogin writes this key as true; a desktop's own tool can turn it off
+    } else if (line.rfind("OnlyShowIn=", 0) == 0) {
+      onlyShowIn = trimmed(line.substr(11));
+    } else if (line.rfind("NotShowIn=", 0) == 0) {
+      notShowIn = trimmed(line.substr(10));
     }
   }
-  // An entry is off when Hidden=true appears anywhere, or when the first Exec value is blank or
-  // missing.
-  return !hidden && !exec.empty();
+  // An entry is off when its group holds Hidden=true or X-GNOME-Autostart-enabled=false, when its
+  // first Exec value is blank or missing, or when it isn't meant for the running desktop.
+  return !hidden && enabled && !exec.empty() && shownOnThisDesktop(onlyShowIn, notShowIn);
 }
 
 }  // namespace zorvik
